The column list tests check the texts a combo box shows after it is filled, but never make a choice in that box and ask which column the choice stands for. The refill test also starts from a box whose first item is already current, so it cannot tell a selection that is reset from one that is merely kept. Please cover the way back from a choice to its column for every item of the ten lists, and cover a box that moves to another category, or is emptied and refilled, while a later item is chosen. A mistake there makes a dialog act on the wrong column.

These tests exist because a position in one of the lists is a column index. The sort, search and one-column-view dialogs show the items, the user picks one, and `core::columnAt()` turns the position into a column name. The class comment says that the texts are followed from core into a real combo box, and that is where the present checks stop. They go from core to the widget and do not come back.

In `everyItemOfEveryList()` the box is filled, its items are read with `itemText(i)` into `shown`, and `shown` is compared with `items`. That proves what the user sees. It says nothing about what happens when the user picks something, because the function never changes the current item and never asks for a column.

The second gap is in `fill()`. It puts one item, "earlier", into an empty `QComboBox` and then fills the box for `DataCategory::UlangTahun`. Qt makes the first item added to an empty box current, so the index is already 0 before `common::fillColumnList()` runs. The later check that `currentIndex()` is 0 therefore holds for a fill that resets the selection, and equally for one that remembers the old index and restores it.

The header of `fillColumnList()` promises the reset: it clears the list, adds the category's items and selects position 0. So I expect the program to be right as it stands, and this work only pins down behaviour that is already promised. A check that failed here would mean the contract is broken.

A concrete case shows the difference. Suppose a box is filled for `JejaringSosial`, the user picks position 4, which is `URL`, and the box is then filled for `FTP`. Both tables have 8 columns, so position 4 is valid in both. A fill that restored the old index would leave position 4 current, and in the FTP list that is `Alamat_Email`. The promised result is position 0, which is `Nama_Host`. Today no check in `fill()` separates the two outcomes, because the index there is 0 before and after. With the new case the restored 4 fails against the expected 0.

The other direction matters as well. Going from `IdentitasPribadi` at position 22 to `UlangTahun` leaves an old position far outside the 3 new items. Restoring 22 would select nothing, so the box would report -1 and the column would be empty. Going from the short list to the long one keeps position 2 valid, where it would mean `TempatLahir` instead of `Nama_Lengkap`. Filling again for the same category, `Agenda` at position 7, should also go back to `Kode_Agenda`, since the header makes no exception for an unchanged category.

I want these as one data-driven test with a row per transition, because each transition fails for its own reason and the row name tells which one. Each row holds the category before, the chosen position, the category after, the expected item count and the expected first column. The count and the column name are written out as literals. If I asked core for them, the test would compare core with itself.

That test also needs a guard on its own setup. `QComboBox::setCurrentIndex()` with a position outside the items selects nothing and reports no error. If a row named a position its list lacks, the box would go into the second fill with no choice made, and the row would prove less than it claims. So I compare `currentIndex()` with the position right after setting it.

For the way back I extend `everyItemOfEveryList()`, since it already has the filled box and the literal items at hand. After `shown` has been compared with `items`, it selects each position, checks `currentText()`, and compares the column for the box's current position with the name the item's text begins with. For position 0 of the `UlangTahun` list the text is "Nama / Name" and the column must be `Nama`. The two sizes are known to be equal by then, so indexing `items` up to `list.count()` is safe.

Two small private static helpers keep this readable. One takes the box and a category and returns `columnAt()` for the box's current index, which is probably close to what each dialog does with its own list. The other takes an item's text and returns the part before the first " / ". The labels begin with exactly that separator and no column name contains it, so `QString::section()` is enough. I considered a literal column name beside every item instead, but it would repeat the first half of each text and add one more place to keep in step.

In `fill()` itself I move the choice to position 2 before the box is emptied, after checking that position 0 gives `Nama`. Position 2 must give `Keterangan`. The call with `std::nullopt` then has a real choice to take back, and the existing checks for a count of 0 and an index of -1 say more than they do now. The index of -1 goes through `columnAt()` too and has to give an empty name, which the comment there already states in words.

One more state belongs at the end of that test: filling the emptied box again. A dialog can lose its category and get one back, and the list must then be as usable as on the first fill, with 3 items, position 0 current and `Nama` as the column. This takes few lines and covers a path on which the box has no earlier index to fall back on.

Some comments need to follow. The class comment should mention the way back from a choice and the change of category. The comment over `everyItemOfEveryList()` says that the items are checked twice, which becomes three times, and it should say where to look when only the choices fail. The comment that opens `fill()` speaks of three states, and there will be four.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new code uses only `QComboBox`, `QString`, `core::columnAt()` and `common::fillColumnList()`, all of which the tests already depend on, so no further include is needed. What the tests still do not cover is the dialogs themselves: whether each of them passes its box's index on unchanged has to be checked in their own tests.

@@ -14,12 +14,25 @@
 // method fills a table of rows, then its partner runs once per row and fetches the values by
 // column name. The schema lookup relies on the category tables having been installed before the
 // first test. Other tests follow the texts from core into a real combo box, including a refill and
-// an emptying. The metatype declaration lets a DataCategory travel as a value in those data
-// tables.
+// an emptying, and then back again: they make a choice in the box and ask which column it stands
+// for, also after the box has moved from one category to another. The metatype declaration lets a
+// DataCategory travel as a value in those data tables.
 Q_DECLARE_METATYPE(core::DataCategory)
 
 class TestCategoryColumnList : public QObject {
     Q_OBJECT
+
+private:
+    // The column that the box's current choice stands for when the box lists `category`. The
+    // position is the one the box itself reports, so a box with nothing selected asks for -1.
+    static QString chosenColumn(const QComboBox& list, DataCategory category)
+    {
+        return core::columnAt(category, list.currentIndex());
+    }
+
+    // The column an item's text names: the part ahead of the label, which begins with " / ".
+    // "Nama_Jejaring / Social Name" gives "Nama_Jejaring".
+    static QString namedColumn(const QString& item) { return item.section(" / ", 0, 0); }
 
 private slots:
     // Qt Test calls this once, ahead of every test function, so the tables are in place when
@@ -250,9 +263,10 @@
                                                  "Tanggal / Date",
                                                  "Keterangan / Description"};
     }
-    // Checks the same items twice, first as core composes them and then as the widget holds them.
-    // If only the second comparison fails, the cause lies in fillColumnList() and not in the
-    // texts.
+    // Checks the same items three times: as core composes them, as the widget holds them, and as
+    // choices that each lead to a column. If only the second comparison fails, the cause lies in
+    // fillColumnList() and not in the texts. If only the choices fail, it lies in the way back
+    // from a position to its column.
     void everyItemOfEveryList()
     {
         QFETCH(DataCategory, category);
@@ -267,13 +281,64 @@
         for (int i = 0; i < list.count(); ++i)
             shown << list.itemText(i);
         QCOMPARE(shown, items);
+        // Makes each choice in turn and requires the column that the chosen text names. The
+        // position comes from the box and the name from the literal texts, so an item that shows
+        // one column and stands for another fails here.
+        for (int i = 0; i < list.count(); ++i) {
+            list.setCurrentIndex(i);
+            QCOMPARE(list.currentText(), items[i]);
+            QCOMPARE(chosenColumn(list, category), namedColumn(items[i]));
+        }
+    }
+
+    // Each row makes a choice in one category's list and then fills the same box for another. The
+    // old position means a different column there, or none, so it must not survive the fill.
+    void choiceAfterAnotherCategory_data()
+    {
+        QTest::addColumn<DataCategory>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<DataCategory>("after");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        // Position 22 does not exist among the three items that follow.
+        QTest::newRow("long to short") << DataCategory::IdentitasPribadi << 22 << DataCategory::UlangTahun << 3
+                                       << "Nama";
+        QTest::newRow("short to long") << DataCategory::UlangTahun << 2 << DataCategory::IdentitasPribadi << 23
+                                       << "Nama_Lengkap";
+        // Both lists have 8 items, so a position that was kept would look valid: 4 is URL in the
+        // first and Alamat_Email in the second.
+        QTest::newRow("same length") << DataCategory::JejaringSosial << 4 << DataCategory::FTP << 8 << "Nama_Host";
+        // Filling again for the same category starts over as well.
+        QTest::newRow("same category") << DataCategory::Agenda << 7 << DataCategory::Agenda << 8 << "Kode_Agenda";
+    }
+    // Requires the first item of the new list to be current, in the text shown and in the column
+    // it stands for.
+    void choiceAfterAnotherCategory()
+    {
+        QFETCH(DataCategory, before);
+        QFETCH(int, position);
+        QFETCH(DataCategory, after);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QComboBox list;
+        common::fillColumnList(list, before);
+        list.setCurrentIndex(position);
+        // A position outside the list would select nothing, and the row would then test a box
+        // without a choice.
+        QCOMPARE(list.currentIndex(), position);
+
+        common::fillColumnList(list, after);
+        QCOMPARE(list.count(), count);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(namedColumn(list.currentText()), first);
+        QCOMPARE(chosenColumn(list, after), first);
     }
 
     // Filling a list replaces what it held; with no category current it stays empty.
     void fill()
     {
-        // Goes through three states on one box: a foreign item, a category's items, then no
-        // category.
+        // Goes through four states on one box: a foreign item, a category's items, no category,
+        // then the category's items again.
         QComboBox list;
         list.addItem("earlier");
         // The box held one item and UlangTahun has three, so a fill that only appended would give
@@ -286,6 +351,10 @@
         // The first item is current after a fill, so a dialog has a valid choice before the user
         // touches the list.
         QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(chosenColumn(list, DataCategory::UlangTahun), QString("Nama"));
+        // Moves to the last item, so that the emptying below has a choice to take back.
+        list.setCurrentIndex(2);
+        QCOMPARE(chosenColumn(list, DataCategory::UlangTahun), QString("Keterangan"));
 
         // std::nullopt stands for no current category. The box is full at this point, so the call
         // has to clear it and not merely add nothing.
@@ -294,6 +363,14 @@
         // An empty box has no current item. Its -1 is the position for which columnAt() gives an
         // empty name.
         QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(chosenColumn(list, DataCategory::UlangTahun), QString());
+
+        // A category that comes back fills the emptied box as it did the first time, with the
+        // first item current and not the one chosen before.
+        common::fillColumnList(list, DataCategory::UlangTahun);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(chosenColumn(list, DataCategory::UlangTahun), QString("Nama"));
     }
 };
 
